When one of the print road benchmarks fails, it is skipped with the fixed text "a run did not print every record". That text is the same whether the engine or the frame's road failed, and it is often wrong: the frame may never have come onto the screen, the records may not have linked, or the print station may not have opened. The skip text should say which of the two runs failed, at what step, and what message the program last showed, if any. The measured times and the conditions for success must stay as they are.

The benchmark compares two runs: the engine alone, and a road that drives a real frame. Both report failure in the same way, by returning a negative number of seconds. `PrintRoad` then tests `engine < 0 || designer < 0` and skips with one fixed sentence. By that point the cause is gone, because a negative number says neither which run failed nor how far it got.

The sentence is also misleading. In the designer's road, `seconds` starts at -1 and keeps that value when the frame is null, when it was not exposed, when `LinkLabels` answers false, and when there is no batch dialog. In none of those cases has a record been sent to print, so "did not print every record" points the reader at the print loop when the trouble is in the window system or the data link.

The front end's road has more ways to stop. The sign may not be saved, the folder may not be selected, labels.sgn may not be a row of the list, the click may not lead to a connected database within the wait, or the Data Entry button may be disabled. They all end in the same -1. These roads depend on a window manager and on event timing, so such a failure may well not repeat when somebody steps through it in a debugger.

I want the reason to travel with the result. `RoadParts` is already passed by reference through the roads and into `PrintAllThenReturn`, so a `failure` text belongs there beside the partial times. The engine has no `RoadParts`, and station or eject times would mean nothing for it, so it takes a plain `QString&` instead.

The roads are nested `if` blocks with clean-up after them, and an `else` on each level would put each reason far from the step it describes. Early returns would be worse, since they would skip resetting `chooseFile` and calling `ExitInstance`. So I name the failure before the step begins: whichever step stops the road, the text last set is the right one. A run that succeeds empties it at the end.

That order matters for the measurement too. The text for a station that does not open is set before the clock starts in both roads, and the verdict on the finished run is formed after `elapsed` has been read. In the engine the failure text is built only on the branch that sets no time. No new work therefore falls inside a timed stretch, and the ratios remain comparable with earlier figures.

The final check in both roads is `messages.Count() == 1 && PdfPageCount(pdf) == (count + 23) / 24`. It joins two quite different problems: an unexpected message, and a PDF with the wrong number of pages. I move it into one function, `CameOutWhole`, which applies the same two conditions in the same order and states the one that does not hold. `PrintAllThenReturn` can keep its `cameOutWhole` parameter as a function returning bool.

Take 50 records whose PDF comes out with 2 pages. The expected count is (50 + 23) / 24, which is 3 in integer division. Today the lambda answers false, the road returns -1, and the skip text is the fixed sentence. With the new lines the text begins "the road: the PDF has 2 pages instead of 3", followed by the last message in brackets.

Now take a designer's frame that the window system never exposes. `exposed` is false, `LinkLabels` is not called, and the road again returns -1 with the same fixed sentence. With the new lines the text begins "the road: the frame never came onto the screen", which sends the reader to the display instead of the print loop.

The last message is worth adding because the program explains many refusals in a message box, and `CMessageResponder` records them. `WithLastMessage` appends it when there is one. I collapse its white space and pass it through `ElideMiddle`, which by default limits it to 100 characters, so a long message cannot flood the benchmark's output. I do this before `ExitInstance`, because shutting down may show messages of its own that have nothing to do with the failure.

The message is a hint, not a proof. Where the page count is wrong, the last message may simply be the ordinary question before Print All. A station that is still open gets a second click on Return after the verdict, and that could in principle add a message as well. Labelling the text "last message" keeps it honest in both cases.

For the engine, I report how many signs printed out of `count`. `CRecordPrintDriver::StoppedAtRecord` gives the record at which Print All stopped early and 0 when it ran to the end, so I mention the record only when it is above 0. A link that fails gets its own text, because `printed` does not even exist in that case.

`PrintRoad` still runs the road after a failed engine run, and I leave that alone. Both may therefore fail, and then both reasons belong in the text, each under its own label and joined with a semicolon. If the link is at fault, seeing the same reason twice is informative in itself. The UTF-8 bytes live until the call to `SkipWithError` returns, and the library should copy the text into its result, as I understand it.

There is no separate test here, so the thing to check is that successful runs are unaffected: `CameOutWhole` must leave the failure empty exactly when there was one message and the page count matches, and `seconds` must then be `elapsed` as before. The failure side can be tried by hand, for instance by giving the link a path that does not exist, which should name the linking step for the engine. A pane button that is missing or disabled should give "Print All could not be given".

@@ -72,9 +72,38 @@
     return true;
 }
 
+// The failure of a run with the last message the program showed in it, which
+// often gives the cause; a run without a failure stays without one.
+QString WithLastMessage(const QString& failure, const CMessageResponder& messages)
+{
+    if (failure.isEmpty() || messages.Count() == 0)
+        return failure;
+    return QStringLiteral("%1 (last message: %2)")
+        .arg(failure, ElideMiddle(messages.LastText().simplified()));
+}
+
+// Whether a road's Print All came out whole: one message shown, the question
+// before the run, and every page in the PDF. Sets failure to what is wrong,
+// or empties it.
+bool CameOutWhole(const CMessageResponder& messages, const QString& pdf, int count,
+                  QString& failure)
+{
+    failure.clear();
+    if (messages.Count() != 1) {
+        failure = QStringLiteral("%1 messages were shown instead of 1").arg(messages.Count());
+        return false;
+    }
+    const int expected = (count + 23) / 24;
+    const int pages = PdfPageCount(pdf);
+    if (pages != expected)
+        failure = QStringLiteral("the PDF has %1 pages instead of %2").arg(pages).arg(expected);
+    return failure.isEmpty();
+}
+
 // The engine: the record driver and the print loop, no frame, no windows.
-// Seconds from the first record to the finished PDF; negative on failure.
-double PrintWithEngine(const QString& csv, int count, const QString& pdf)
+// Seconds from the first record to the finished PDF; negative on failure,
+// and failure then says what went wrong.
+double PrintWithEngine(const QString& csv, int count, const QString& pdf, QString& failure)
 {
     CAppContext context;
     CMessageResponder messages;
@@ -97,9 +126,17 @@
                 ++printed;
         });
         records.EndPrintRun();
-        if (ok && printed == count)
+        if (ok && printed == count) {
             seconds = double(clock.nsecsElapsed()) / 1e9;
-    }
+        } else {
+            failure = QStringLiteral("%1 of %2 signs printed").arg(printed).arg(count);
+            if (records.StoppedAtRecord() > 0)
+                failure += QStringLiteral(", stopped at record %1").arg(records.StoppedAtRecord());
+        }
+    } else {
+        failure = QStringLiteral("the records could not be linked");
+    }
+    failure = WithLastMessage(failure, messages);
     TheDatabaseLink().Disconnect();
     CPrinter::s_openPrintWindow = window;
     return seconds;
@@ -120,6 +157,9 @@
     double printAll = 0;
     double eject = 0;
     QSize frame; // the frame as it stood on the screen
+    // What failed: a road names the failure of a step before the step starts,
+    // so that the one it stops at stays here; empty after a whole run.
+    QString failure;
 };
 
 // Shows the frame at 1920 x 1200 (offscreen, on the bench screen of that
@@ -176,6 +216,8 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     parts.printAll = afterPrintAll - beforePrintAll;
     parts.eject = elapsed - afterPrintAll;
+    if (!pressed)
+        parts.failure = QStringLiteral("Print All could not be given");
     const double seconds = pressed && cameOutWhole() ? elapsed : -1;
     if (stationOpen())
         Control<QPushButton>(batch, CPrintBatchDlg::IDC_RETURN)->click();
@@ -210,11 +252,15 @@
     CMainFrame* frame =
         app.InitInstance({"tabrel"}) ? qobject_cast<CMainFrame*>(app.GetMainWindow()) : nullptr;
     double seconds = -1;
+    parts.failure = QStringLiteral("the designer's frame could not be made");
     if (frame) {
         const bool exposed = ShowFrameAt1920(frame);
         parts.frame = frame->size();
         FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
+        parts.failure = exposed ? QStringLiteral("the records could not be linked")
+                                : QStringLiteral("the frame never came onto the screen");
         if (exposed && LinkLabels(csv)) {
+            parts.failure = QStringLiteral("the print station did not open with its print bar");
             frame->Canvas()->update();
             QCoreApplication::processEvents();
             QElapsedTimer clock;
@@ -235,13 +281,15 @@
                         frame->Action(ID_RECORD_PRINT_ALL)->trigger();
                         return true;
                     },
-                    [&] { return messages.Count() == 1 && PdfPageCount(pdf) == (count + 23) / 24; },
+                    [&] { return CameOutWhole(messages, pdf, count, parts.failure); },
                     [commands] { return commands->IsStationOpen(); });
             }
         }
         frame->Document().SetModifiedFlag(false);
         FrameHooks().chooseFile = nullptr;
     }
+    // Before the shut-down, which may show messages of its own.
+    parts.failure = WithLastMessage(parts.failure, messages);
     app.ExitInstance();
     TheDatabaseLink().Disconnect();
     return seconds;
@@ -293,6 +341,8 @@
     double seconds = -1;
     const QString folder = QFileInfo(csv).absolutePath();
     const QString sign = QDir(folder).filePath(QStringLiteral("labels.sgn"));
+    parts.failure = frame ? QStringLiteral("the linked sign could not be saved")
+                          : QStringLiteral("the print front end's frame could not be made");
     if (frame && SaveLinkedLabels(frame->Document(), csv, sign)) {
         const bool exposed = ShowFrameAt1920(frame);
         parts.frame = frame->size();
@@ -300,12 +350,16 @@
         CBrowseView* view = frame->View();
         QListView* list = view->IconList();
         bool picked = false;
+        parts.failure = exposed ? QStringLiteral("the sign's folder could not be selected")
+                                : QStringLiteral("the frame never came onto the screen");
         if (exposed && view->SelectPath(folder)) {
+            parts.failure = QStringLiteral("labels.sgn is not in the list");
             const QAbstractItemModel* model = list->model();
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QModelIndex index = model->index(row, 0);
                 if (index.data().toString() != QLatin1String("labels.sgn"))
                     continue;
+                parts.failure = QStringLiteral("the picked sign did not connect to its records");
                 list->scrollTo(index);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   list->visualRect(index).center());
@@ -314,7 +368,10 @@
             }
         }
         QPushButton* dataEntry = view->InfoPane()->PrintButton();
+        if (picked)
+            parts.failure = QStringLiteral("Data Entry is disabled for the picked sign");
         if (picked && dataEntry->isEnabled()) {
+            parts.failure = QStringLiteral("the print station did not open with its print bar");
             // The user looks at the list before clicking: the file details
             // the list gathers in the background have come in and been
             // painted by then, not in the timed click.
@@ -330,12 +387,14 @@
                 seconds = PrintAllThenReturn(
                     batch, clock, parts,
                     [frame] { return frame->ExecuteCommand(ID_RECORD_PRINT_ALL); },
-                    [&] { return messages.Count() == 1 && PdfPageCount(pdf) == (count + 23) / 24; },
+                    [&] { return CameOutWhole(messages, pdf, count, parts.failure); },
                     [view] { return view->IsStationOpen(); });
             }
         }
         FrameHooks().chooseFile = nullptr;
     }
+    // Before the shut-down, which may show messages of its own.
+    parts.failure = WithLastMessage(parts.failure, messages);
     app.ExitInstance();
     TheDatabaseLink().Disconnect();
     return seconds;
@@ -371,13 +430,20 @@
     const QString designerPdf = dir.filePath(QStringLiteral("designer.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
-        const double engine = PrintWithEngine(csv, count, enginePdf);
+        QString engineFailure;
+        const double engine = PrintWithEngine(csv, count, enginePdf, engineFailure);
         state.ResumeTiming();
         RoadParts parts;
         const double designer = PrintOnRoad(road, csv, count, designerPdf, parts);
         state.PauseTiming();
         if (engine < 0 || designer < 0) {
-            state.SkipWithError("a run did not print every record");
+            // Which of the two runs failed, and at what.
+            QStringList failures;
+            if (engine < 0)
+                failures << QStringLiteral("the engine: %1").arg(engineFailure);
+            if (designer < 0)
+                failures << QStringLiteral("the road: %1").arg(parts.failure);
+            state.SkipWithError(failures.join(QStringLiteral("; ")).toUtf8().constData());
             break;
         }
         state.SetIterationTime(designer);
